The spectrum cache tests only ever work with a mono sample, although voice banks can hold stereo ones and the build takes a channel count. A build that treats interleaved values as frames, or mixes in the right channel, would go unnoticed in the file it leaves on disk. Extend the cache tests to stereo samples: the finished file, its progress reports, a build that is stopped, and a cache whose rows were counted as mono. Also pin the row count where a stereo sample needs a second row. The existing mono checks must stay.

The cache fixture writes its sample with `writeWave16(wave, 44100, 1, ...)`, and the stopped-build test passes a literal 1 as the channel count to `BuildIfNeeded`. With one channel, an array index and a frame number are the same thing. Any mistake in converting between them is therefore invisible in that test, because multiplying or dividing by 1 changes nothing.

Stereo is where this conversion matters. `BuildIfNeeded` takes an interleaved array, and its contract is one row per 256 frames of the first channel. With two channels a row advances by 512 array values, not 256. The row counting could be right while the build loop still steps wrongly through the array, so the finished file needs its own check.

The fixture is the natural place for the new option. I keep mono as the default, because the present checks and their expected sizes rest on it, and add a `channels` member together with a `makeStereo` helper. The helper keeps the existing values as the left channel, puts a different wave on the right, and rewrites the sample file with two channels. A separate stereo fixture would repeat the setup and lose a useful property, namely that the two forms share the same left channel.

That shared left channel gives the strongest check at little cost. The new build test first builds the mono cache and keeps its bytes, then deletes the cache, makes the sample stereo and builds again. The two files have to be equal byte for byte. Comparing selected rows with `ComputeSpectrumCacheRow` would also work, but it would leave the remaining rows open, while comparing whole files covers the tag and the rows together.

The numbers show why this comparison has teeth. The 44100 mono values give 173 rows, so the file has 4 + 173 × 256 = 44292 bytes. In stereo the array holds 88200 values but still 44100 frames, so the file must again have 44292 bytes. If the values were counted as frames, there would be 345 rows and 88324 bytes. The right channel starts at 6000 where the left starts at 0, so a build that reads or mixes the wrong channel also changes the bytes.

Deleting the mono cache before the second build is deliberate. Without that step, the outcome would depend on whether the rewritten sample gets a later modification time than the cache, since a valid cache of the right size may count as current. With no cache file present, `Built` is the only correct answer, and the test does not depend on the clock's resolution.

The progress callback deserves attention here too, because it reports in array positions, not frames. Its contract says it is called after every row with the position reached and the last array index. For the stereo sample I expect 173 calls, a last index of 88199, and positions that grow from call to call. I do not pin the exact positions, because "position reached" can mean either the start of the row just written or the start of the next one.

For the stopped build I run the present check over both forms in a loop. The mono pass does what the test does today: the callback answers true on its 50th call, the result is `Cancelled`, and only `ka.wav` is left. The stereo pass must give the same answers. `calls` has to start at zero in each pass, so it moves inside the loop, and a `SCOPED_TRACE` names the form that fails. Because the first pass leaves no cache, the second starts from a clean folder.

The other stereo case is a cache that is well formed but counted wrongly. I make one by building the stereo array with a channel count of 1, which gives a correctly tagged file of 345 rows. Asked for 173 rows, the reader must refuse it and `NeedsBuild` must answer true. A build with the right channel count must then replace it with a file of 44292 bytes that opens. Using the real build for the bad file is better than inventing filler bytes, because only the size gives it away.

Row counting gets its stereo boundary as well. `SpectrumRowCount(257, 1)` already shows that the 257th mono frame starts a second row. The stereo counterpart is 512 values, whose last index 511 divided by 512 gives 0 and so one row, against 514 values, whose last index 513 gives 1 and so two rows. I also add 88200 values counted as mono, which is 88199 / 256 rounded down, plus one, or 345. That is the number the wrongly counted cache rests on.

The opening comment needs a small correction along with this. It speaks of one row for each 256-sample step, which is ambiguous once a sample has two channels, so it should say 256 frames. Its list of what the cache tests cover should mention mono and stereo. The remaining statements there still hold.

Nothing outside the tests changes, and every new expectation follows from the documented contract: rows count frames, the first channel alone is analysed, and a cache of the wrong size is never read. The mono stopped build keeps its three checks as they are. I leave the stale-cache and full-disk cases in mono, since they concern file times and failed writes, where the channel layout probably makes no difference.

@@ -2,10 +2,10 @@
  * Checks the spectrum code against values worked out independently: the sine table, the FFT
  * against a direct sum, the display and cache values of one analysis frame, and the byte coding of
  * magnitudes. It also checks the `.kspx` cache file kept next to each sample. That file is a
- * 4-byte `bspc` tag followed by one 256-byte row for each 256-sample step. The cache tests cover
- * building, rejecting bad files, staleness by modification time, cancelling, deleting, and failed
- * writes. Every failed or stopped build must leave the old file untouched and no stray files
- * behind.
+ * 4-byte `bspc` tag followed by one 256-byte row for each step of 256 frames. The cache tests cover
+ * building from mono and stereo samples, rejecting bad files, staleness by modification time,
+ * cancelling, deleting, and failed writes. Every failed or stopped build must leave the old file
+ * untouched and no stray files behind.
  */
 #include "VoiceBankFixture.h"
 #include "support/FullDisk.h"
@@ -147,6 +147,11 @@
     EXPECT_EQ(SpectrumRowCount(256, 1), 1);
     // Rows are frames divided by 256, rounded up: 257 frames need a second row.
     EXPECT_EQ(SpectrumRowCount(257, 1), 2);
+    // In stereo those 257 frames are 514 values; 512 values still fit in one row.
+    EXPECT_EQ(SpectrumRowCount(512, 2), 1);
+    EXPECT_EQ(SpectrumRowCount(514, 2), 2);
+    // The 88200 values from above, wrongly counted as mono, would make 345 rows.
+    EXPECT_EQ(SpectrumRowCount(88200, 1), 345);
     EXPECT_EQ(SpectrumRowCount(0, 1), 0);
     // A 4-byte tag plus 256 bytes per row: 44292 bytes for 173 rows.
     EXPECT_EQ(SpectrumCache::FileSize(173), 4 + 173 * 256);
@@ -156,6 +161,7 @@
     BankFolder bank;
     QVector<std::int16_t> samples;
     QString wave;
+    int channels = 1;
     void SetUp() override {
         wave = bank.path(u"ka.wav"_s);
         samples.resize(44100);
@@ -163,6 +169,18 @@
         // misplaced row would show.
         for (int i = 0; i < samples.size(); ++i) samples[i] = std::int16_t(8000 * std::sin(i * 0.05) * std::sin(i * 0.0007));
         writeWave16(wave, 44100, 1, std::vector<std::int16_t>(samples.begin(), samples.end()));
+    }
+    // Makes the sample stereo: the mono values become the left channel, and the right channel holds
+    // a different wave, so a build that reads it gives other bytes.
+    void makeStereo() {
+        QVector<std::int16_t> both(2 * samples.size());
+        for (int i = 0; i < samples.size(); ++i) {
+            both[2 * i] = samples[i];
+            both[2 * i + 1] = std::int16_t(6000 * std::cos(i * 0.11));
+        }
+        samples = both;
+        channels = 2;
+        writeWave16(wave, 44100, channels, std::vector<std::int16_t>(samples.begin(), samples.end()));
     }
     QString cache() const { return wave + u".kspx"_s; }
     // Hidden files are listed too, so a temporary file left by a failed build is caught.
@@ -188,14 +206,40 @@
     EXPECT_EQ(leftovers(), QStringList({u"ka.wav"_s, u"ka.wav.kspx"_s}));
 }
 
+TEST_F(CacheTest, AStereoSampleGetsTheCacheOfItsFirstChannel) {
+    EXPECT_EQ(SpectrumCache::BuildIfNeeded(wave, samples, channels), SpectrumCache::Build::Built);
+    const QByteArray mono = bank.bytes(u"ka.wav.kspx"_s);
+    // Without the mono cache the second build cannot find a file that counts as current.
+    ASSERT_TRUE(QFile::remove(cache()));
+    makeStereo();
+    int calls = 0;
+    std::int64_t reached = -1;
+    const auto progress = [&](std::int64_t position, std::int64_t last) {
+        ++calls;
+        // Progress counts array values, not frames: 88200 of them here.
+        EXPECT_EQ(last, 88199);
+        EXPECT_GT(position, reached);
+        reached = position;
+        return false;
+    };
+    EXPECT_EQ(SpectrumCache::BuildIfNeeded(wave, samples, channels, progress), SpectrumCache::Build::Built);
+    EXPECT_EQ(calls, 173);
+    EXPECT_EQ(bank.bytes(u"ka.wav.kspx"_s), mono);
+    EXPECT_EQ(SpectrumCache::BuildIfNeeded(wave, samples, channels), SpectrumCache::Build::Current);
+}
+
 TEST_F(CacheTest, AStoppedBuildLeavesNoFileAtAll) {
-    int calls = 0;
-    // Returning true from the progress callback stops the build; the 50th call is the one that
-    // stops it.
-    EXPECT_EQ(SpectrumCache::BuildIfNeeded(wave, samples, 1, [&](std::int64_t, std::int64_t) { return ++calls == 50; }),
-              SpectrumCache::Build::Cancelled);
-    EXPECT_EQ(calls, 50);
-    EXPECT_EQ(leftovers(), QStringList({u"ka.wav"_s}));
+    for (const bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        if (stereo) makeStereo();
+        int calls = 0;
+        // Returning true from the progress callback stops the build; the 50th call is the one that
+        // stops it.
+        const auto stop = [&](std::int64_t, std::int64_t) { return ++calls == 50; };
+        EXPECT_EQ(SpectrumCache::BuildIfNeeded(wave, samples, channels, stop), SpectrumCache::Build::Cancelled);
+        EXPECT_EQ(calls, 50);
+        EXPECT_EQ(leftovers(), QStringList({u"ka.wav"_s}));
+    }
 }
 
 TEST_F(CacheTest, ShortEmptyOrForeignCachesAreNeverReadAndAreRebuilt) {
@@ -216,6 +260,19 @@
         // the same result.
         EXPECT_EQ(bank.bytes(u"ka.wav.kspx"_s), good);
     }
+}
+
+TEST_F(CacheTest, AStereoCacheCountedAsMonoIsNeverReadAndIsRebuilt) {
+    makeStereo();
+    // Built with one channel, the file has the right tag but 345 rows instead of 173.
+    EXPECT_EQ(SpectrumCache::BuildIfNeeded(wave, samples, 1), SpectrumCache::Build::Built);
+    EXPECT_EQ(QFileInfo(cache()).size(), SpectrumCache::FileSize(345));
+    SpectrumCache reader;
+    EXPECT_FALSE(reader.open(wave, 173));
+    EXPECT_TRUE(SpectrumCache::NeedsBuild(wave, 173));
+    EXPECT_EQ(SpectrumCache::BuildIfNeeded(wave, samples, channels), SpectrumCache::Build::Built);
+    EXPECT_EQ(QFileInfo(cache()).size(), SpectrumCache::FileSize(173));
+    EXPECT_TRUE(reader.open(wave, 173));
 }
 
 TEST_F(CacheTest, ANewerSampleMakesTheCacheStale) {
